The packaging sale history can be filtered by buyer name and by period, but the checks on these filters are thin. The name search is tried only with a name that matches no sale, so a search that always emptied the list would pass. The period filter needs checks too, including periods with one open bound and the return to no period, because cashiers rely on both filters to find a sale.

The filter checks at the end of `historyReprintAndCancel` go through the status choice and then type "personne" into `champRecherche()`, press Return and expect no sale. That proves that a search can hide a sale, but not that it can find one. If the filter compared the wrong column, or matched nothing whatever the text, the list would still be empty and the check would still pass. The history tab also has `setPeriode`, which takes two optional dates, and the filter checks in these lines never use it.

For the name, I search for "Passant" first, the buyer whose name the reprinted invoice has just been checked for. At that point the status choice is at index 2 and the list holds one cancelled sale. After Return the list must still hold that sale. I then clear the field and let the existing "personne" search run as it does today. With a search that always empties the list, the present lines pass, because they expect 0 and get 0. The new lines fail on "Passant", because they expect 1 and get 0. I type the whole name rather than a fragment, so the check does not depend on how partial matches work.

For the period, I prefer a data-driven test of its own to more steps in the reprint test. That test already covers cancellation and the PDF, and a named row tells at once which bound is wrong. Each row records one sale, applies its bounds and says whether the sale stays visible. A period from yesterday to tomorrow keeps it, and one ending two days ago hides it. The remaining rows leave one bound open, so that each bound is tested without the other. After each row I remove both bounds and expect the sale again, which catches a period that stays in force once it is cleared.

The dates need some care. The sale is probably dated by the clock at the moment it is recorded, so a period bounded by today alone could fail when the run crosses midnight. I keep every bound at least one day away from today. The consequence is that the test does not pin down whether a bound's own day is included, and I accept that in exchange for a stable result. In the data table an invalid `QDate` stands for an open bound, and the test turns it into an empty optional before calling `setPeriode`.

I call `_charger()` after each `setPeriode`. The setter probably reloads the list itself, but I have not confirmed it, and what I want to check here is which sales a period selects, not what triggers the reading. The comment that introduces the filter checks describes only a name that matches nothing, so it has to mention the matching name as well.

@@ -475,15 +475,56 @@
         QVERIFY(lu.texte(0).contains(u"*** ANNULÉE ***"_s));
         QVERIFY(lu.texte(0).contains(u"Passant"_s));
 
-        // Filters: cancelled only, then a name that matches nothing.
+        // Filters: cancelled only, then the buyer's name, then a name that matches nothing.
         h.choixStatut()->setCurrentIndex(1);
         QCOMPARE(h.ventes().size(), 0);
         h.choixStatut()->setCurrentIndex(2);
         QCOMPARE(h.ventes().size(), 1);
-        // The search applies on Return. A name matching no sale empties the list.
+        // The search applies on Return. The buyer's name keeps the sale.
+        QTest::keyClicks(h.champRecherche(), u"Passant"_s);
+        QTest::keyClick(h.champRecherche(), Qt::Key_Return);
+        QCOMPARE(h.ventes().size(), 1);
+        // A name matching no sale empties the list.
+        h.champRecherche()->clear();
         QTest::keyClicks(h.champRecherche(), u"personne"_s);
         QTest::keyClick(h.champRecherche(), Qt::Key_Return);
         QCOMPARE(h.ventes().size(), 0);
+    }
+
+    // The history's period keeps the sales dated within it; either bound may be left open.
+    void historyPeriod_data() {
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<bool>("visible");
+        // An invalid date stands for an open bound. Every bound is at least a day away from
+        // today, so a run that crosses midnight gives the same answers.
+        const QDate jour = QDate::currentDate();
+        QTest::newRow("around the sale") << jour.addDays(-1) << jour.addDays(1) << true;
+        QTest::newRow("over before the sale") << jour.addDays(-9) << jour.addDays(-2) << false;
+        QTest::newRow("open end") << jour.addDays(-1) << QDate() << true;
+        QTest::newRow("open end, after the sale") << jour.addDays(2) << QDate() << false;
+        QTest::newRow("open start") << QDate() << jour.addDays(1) << true;
+        QTest::newRow("open start, before the sale") << QDate() << jour.addDays(-2) << false;
+    }
+    void historyPeriod() {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(bool, visible);
+        VenteEmballageScreen page(services());
+        deuxCasiersPourUnPassant(page)._valider();
+        HistoriqueVentesEmballageTab &h = *page.ongletHistorique();
+        QCOMPARE(h.ventes().size(), 1);
+        const auto borne = [](const QDate &d) {
+            return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        };
+        // The list is read explicitly: what is checked is which sales the period selects.
+        h.setPeriode(borne(du), borne(au));
+        h._charger();
+        QCOMPARE(h.ventes().size(), visible ? 1 : 0);
+        // Without a period the sale is listed again.
+        h.setPeriode(std::nullopt, std::nullopt);
+        h._charger();
+        QCOMPARE(h.ventes().size(), 1);
     }
 
     void invoiceTotals_data() {
